In the accuracy test for the driven filters, the table repeats each filter's example path, drive frequency, node name and exact phasor in all four of its rows, although only the difference form, the plane count and the documented error change from one to the next. This buries the figures that should be compared with docs/accuracy.md, and a correction to one filter has to be made four times. Please state each filter's facts once and leave the rows with just what varies. The jobs, exact values, tolerances and failure text must stay as they are.

The test checks two filters, each with the backward and the central forms, at 64 and at 256 planes, which makes eight rows. Each row carries seven fields, and the first four of them, `example`, `frequency`, `node` and `exact`, depend on the filter alone. The rc path, the string `159.15494309189535`, the node `out` and the phasor `rc` therefore stand four times, and so do their counterparts for the rlc tank. Only `settings`, `planes` and `error` distinguish the rows of one filter.

This matters because those four fields belong together. The phasor `rc` is the exact answer only at the rc rows' frequency, as the comment above it says, and `rlc` is computed from `w0`, which also fixes the frequency of the rlc rows. Today the phasor is a named constant, while the frequency it assumes is a literal repeated further down in the table. If someone moves a filter to another frequency and misses one row, that row compares a solution at the old frequency with an exact value for the new one. The resulting failure would look like a loss of accuracy rather than a slip in the table.

I want one record per filter that holds the example path, the frequency, the node and the exact phasor. The names `rc` and `rlc` then stand for whole filters instead of bare phasors, and each frequency is written next to the value that depends on it. A row refers to its filter and adds the settings, the plane count and the documented error. Read down the page, the table then shows little more than the figures one would check against docs/accuracy.md.

The loop body has a similar mixture. It builds the answers, runs the job, loads the waveforms, takes the fundamental and forms the relative error, all before it reaches the one comparison that the test is about. With a filter record available, these steps become a function of the filter, the settings and the plane count that returns the error. It replaces the middle of the loop directly, and the loop keeps only the call and the check. The comment about the order of the answers moves along with the code it describes.

I considered going further and looping over the forms and plane counts, with the errors in an array for each filter. That would remove still more text, but each documented figure would then be tied to its case only by its position in the array, and the failure message would have to be assembled from loop indices. Eight explicit rows are easier to compare with a document, and a ninth case could be added without filling in a whole grid. The repetition worth removing is that of the filter's facts, not that of the cases.

The frequency should stay a string. It goes into the job's answers as text, and formatting a double with `std::to_string` would leave six decimals, so `159.15494309189535` would become `159.154943`. The job would then solve a slightly different problem from the one it solves now. The effect would probably be far below the 5 % tolerance, but a restructuring has no reason to change the input at all.

Take the rc row with the central setting at 64 planes. At present the loop joins `1e-9`, `n`, the row's frequency, `y`, `y` and `64`, each followed by a newline, and expects an error within 5 % of 1.1e-3, that is, between 1.045e-3 and 1.155e-3. Afterwards the row reads `{rc, central, 64, 1.1e-3}`. The frequency comes from the filter, the joined answers are the same characters in the same order, and the bounds are unchanged. For the rlc row at 256 planes without settings, the frequency is still `5032.921210448704`, the node is still `b`, and the expected error is still 1.2e-2.

Two details need care. The row can hold its filter by reference, since `rc` and `rlc` are locals declared before the table and live until the test ends. The `job_run` owns the scratch folder and removes it when it goes, so it must outlive the call to `load_job`. Inside the new function it is a named local that does, just as it is in the loop body today. The function returns a plain double, so nothing refers to the folder afterwards.

No new case is needed, because the eight existing checks already pin down what must hold: every combination still runs, with the same settings and the same documented figure. The failure message must still print the example path, the settings and the plane count, so that a failing row can be identified as before. I also keep the local name `error` in the loop, because `EXPECT_NEAR` prints the expressions it is given, and that part of the output then stays the same too.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// An example driven at one frequency, with the exact phasor of the named node's fundamental there.
+struct driven_filter {
+  const char* example;
+  const char* frequency;  // in hertz, as typed into the job's answers
+  const char* node;
+  std::complex<double> exact;
+};
 
 // Reads an example netlist from the source tree and appends `settings` after its text; the empty
 // settings of the backward rows leave the netlist as shipped.
@@ -39,45 +47,50 @@
   return 0;
 }
 
+// Solves the filter on `planes` planes, with `settings` appended to its netlist, and returns the
+// error of the fundamental relative to the exact phasor.
+double relative_error(const driven_filter& filter, const std::string& settings, int planes) {
+  // The answers are fed to the job in order, the plane count last.
+  const std::string answers = std::string("1e-9\nn\n") + filter.frequency + "\ny\ny\n" +
+                              std::to_string(planes) + "\n";
+  const test::job_run job = test::netlist_job(netlist(filter.example, settings), answers);
+  const std::complex<double> x = fundamental(test::load_job(job, "0.var"), filter.node);
+  return std::abs(x - filter.exact) / std::abs(filter.exact);
+}
+
 TEST(accuracy, driven_filters_show_the_documented_errors) {
   // w0 = 1/sqrt(1e-9) ≈ 31623 rad/s; the rlc rows drive at w0/(2 pi) ≈ 5032.92 Hz.
   const double w0 = 1 / std::sqrt(1e-3 * 1e-6);
   struct row {
-    const char* example;
-    const char* frequency;
-    const char* node;
-    std::complex<double> exact;
+    const driven_filter& filter;
     const char* settings;
     int planes;
     double error;  // as docs/accuracy.md gives it
   };
   // Gain 1/sqrt(2) at -45 degrees, the rc rows' frequency being 1000/(2 pi) ≈ 159.155 Hz.
-  const std::complex<double> rc = std::polar(1 / std::sqrt(2.0), -pi / 4);
+  const driven_filter rc = {"rc_lowpass/rc.cir", "159.15494309189535", "out",
+                            std::polar(1 / std::sqrt(2.0), -pi / 4)};
   // 1/(10.0001 * 31623 * 1e-6) ≈ 3.162 at -90 degrees.
-  const std::complex<double> rlc = std::polar(1 / (10.0001 * w0 * 1e-6), -pi / 2);
+  const driven_filter rlc = {"rlc_tank/rlc.cir", "5032.921210448704", "b",
+                             std::polar(1 / (10.0001 * w0 * 1e-6), -pi / 2)};
   const char* const central = ".options DIFFERENCE=CENTRAL\n";
   const row rows[] = {
-      {"rc_lowpass/rc.cir", "159.15494309189535", "out", rc, "", 64, 3.4e-2},
-      {"rc_lowpass/rc.cir", "159.15494309189535", "out", rc, "", 256, 8.6e-3},
-      {"rc_lowpass/rc.cir", "159.15494309189535", "out", rc, central, 64, 1.1e-3},
-      {"rc_lowpass/rc.cir", "159.15494309189535", "out", rc, central, 256, 7.1e-5},
-      {"rlc_tank/rlc.cir", "5032.921210448704", "b", rlc, "", 64, 5.2e-2},
-      {"rlc_tank/rlc.cir", "5032.921210448704", "b", rlc, "", 256, 1.2e-2},
-      {"rlc_tank/rlc.cir", "5032.921210448704", "b", rlc, central, 64, 3.0e-3},
-      {"rlc_tank/rlc.cir", "5032.921210448704", "b", rlc, central, 256, 1.9e-4},
+      {rc, "", 64, 3.4e-2},
+      {rc, "", 256, 8.6e-3},
+      {rc, central, 64, 1.1e-3},
+      {rc, central, 256, 7.1e-5},
+      {rlc, "", 64, 5.2e-2},
+      {rlc, "", 256, 1.2e-2},
+      {rlc, central, 64, 3.0e-3},
+      {rlc, central, 256, 1.9e-4},
   };
   for (const row& r : rows) {
-    // The answers are fed to the job in order, the plane count last.
-    const test::job_run job =
-        test::netlist_job(netlist(r.example, r.settings), std::string("1e-9\nn\n") + r.frequency +
-                                                              "\ny\ny\n" +
-                                                              std::to_string(r.planes) + "\n");
-    const std::complex<double> x = fundamental(test::load_job(job, "0.var"), r.node);
-    const double error = std::abs(x - r.exact) / std::abs(r.exact);
+    const double error = relative_error(r.filter, r.settings, r.planes);
     // The tolerance is 5 % of the documented figure, so 3.4e-2 passes between 3.23e-2 and 3.57e-2.
     // Going from 64 to 256 planes, the backward rows' error falls about 4 times (1/N) and the
     // central rows' about 16 times (1/N^2), e.g. 1.1e-3 / 7.1e-5 ≈ 15.5.
-    EXPECT_NEAR(error, r.error, 0.05 * r.error) << r.example << r.settings << " " << r.planes;
+    EXPECT_NEAR(error, r.error, 0.05 * r.error)
+        << r.filter.example << r.settings << " " << r.planes;
   }
 }
 
